When a player presses Escape on its own during AwaitInput, the key is reported, but LastInputMs does not move, so the quiet time that the game measures from the last key ignores it. AwaitInput also returns None as soon as input without any key arrives, such as a mouse report or a terminal's answer, although None is documented as "the time ran out". With no time limit it should not be returned at all. Make a lone Escape count for LastInputMs like other keys, and have AwaitInput return None only once its time is over. Pause and steering should behave as they do now.

There are two faults here, and the first comes from how the reading functions hand over what they took in. ReadInput, ReadWaitingInput, CompleteSequence and WaitOnce all write into one Intake passed by reference, so none of them can easily tell what its own step brought.

The Escape fault shows this directly. ReadInput needs to know whether this particular read held a key, so it makes a second Intake called once, passes it to TakeEvents, sets keyboard.lastKeyMs if once.keys is true, and then merges once into intake by hand. CompleteSequence also calls TakeEvents, for the events that FinishPendingInput produces, but it passes the shared intake straight through and never touches lastKeyMs.

A lone ESC byte takes exactly that second path. The decoder cannot tell yet whether the byte starts a sequence, so the read yields no event and once.keys stays false. When ESCAPE_TAIL_MS, 50 ms, has passed, the pending ESC is finished as the Escape key. AwaitInput reports the key, yet the time of the last key stays where it was.

With values: suppose lastKeyMs is 7000 and Escape is pressed at 10000 during an AwaitInput with KeysMean::Nothing. Today the call returns Activity at about 10050, while LastInputMs still says 7000, provided no arrow is held. The game computes the end of its discard time from LastInputMs() plus DISCARD_QUIET_MS, so that Escape does not prolong the quiet time, whereas a letter typed at the same moment does. Afterwards LastInputMs says about 10050.

The second fault is in AwaitInput. It calls WaitOnce a single time and translates the result. If the input that arrived held no key, intake.keys and intake.keyPress are both false and it returns None. The console header documents None as the time having run out, and the decoder's header says that mouse reports produce no event at all, so a mouse movement is enough to make the answer wrong.

As an example, take AwaitInput(200, KeysMean::Closing) with a mouse report after 30 ms and Enter after 120 ms. Today the call returns None after 30 ms, with 170 ms unused. With the new code it goes on waiting for those 170 ms and returns KeyPress when Enter arrives. With a timeout of -1 the present None is even harder to justify, because there is no time that could run out.

The smallest remedy for Escape would be to set lastKeyMs in CompleteSequence as well. I prefer to remove the reason it was forgotten. TakeEvents builds and returns its own Intake, and since every key event taken in from a terminal goes through it, it is the one place that sets lastKeyMs after OpenConsole has given it its starting value. ReadInput, ReadWaitingInput and CompleteSequence then return what they took in, and a small function, Joined, combines two intakes. The local once and its merging by hand are no longer needed.

For the waiting, I make the end of a wait a value of its own: a Deadline that is either a time on the MonotonicNs scale or no limit. LeftNs turns it into what WaitForInput expects, with -1 for no limit and 0 once the time has passed. Three loops need this calculation: the escape tail in CompleteSequence, Pause, and now AwaitInput. WaitOnce takes the deadline instead of a number of nanoseconds, so it works out the time left just before it waits, after the terminal has been taken again if that was necessary.

Pause must not share AwaitInput's rule for negative numbers. Today a Pause with a negative argument finds no time left and skips its loop. If DeadlineIn treated negative values as no limit, such a call would hang. So DeadlineIn always makes a limited deadline, and only AwaitInput chooses NO_DEADLINE, when timeoutMs is below 0. A zero timeout needs care in the other direction: AwaitInput has to look at the input once before it checks the deadline, otherwise a poll with 0 would never see a key that is already there.

WaitResult duplicates ConsoleInput almost entirely, and AwaitInput's switch exists only to translate one into the other. With the intake no longer handed out, WaitOnce can return ConsoleInput directly. A function called MeaningOf decides between Closed, KeyPress, Activity and None, in the order the present code uses: the end of the input first, then a fresh key press if keys close the wait, then any other key. Within WaitOnce, None only means that nothing has come yet that ends a wait. Whether the time is over is for the loop in AwaitInput to decide.

I considered letting the escape tail run across calls, so that a short timeout would not be exceeded by up to 50 ms. That would be wrong for the game. An Escape pressed while keys are dropped could then be finished in a later call with KeysMean::Closing and close a screen the player has not read. So the tail stays inside the call that read the ESC, under the meaning that keys have in that call.

Looping in AwaitInput must not hide anything from its callers. A resize or a continue still ends the call, because WaitOnce checks ScreenChangePending before and after its wait, and AwaitInput still consumes the answer by calling ScreenChanged. The end of input still returns Closed. If a wait is interrupted without any change of the screen, the loop goes round again with the time that is left. Callers that loop on None against a clock of their own should notice only that they wake less often.

Pause keeps its result. It asks only whether WaitOnce returned ScreenChanged, and flood input read during the race still leads to another round until the deadline. ReadSteering reads the same input and ignores the returned Intake. The reads still take in their events while HeldSignals is alive, because TakeEvents is called within ReadInput's return expression, before held is destroyed. A read that a giving back has already taken over still drops its events and counts only its bytes.

A test on a pseudo-terminal should pin down four things: that a lone ESC moves LastInputMs, that a mouse report does not end AwaitInput before its time, that a key arriving after such a report in the same call is still returned as KeyPress, and that AwaitInput(0, ...) sees a waiting key. A check that Pause returns at once for 0 and for negative values would guard the distinction between the two kinds of deadline.

@@ -96,13 +96,43 @@
     InputDecoder decoder;
     KeyTracker keys;
     std::vector<InputEvent> events;  // reused from read to read
-    int64_t lastKeyMs;
+    int64_t lastKeyMs;        // when TakeEvents last took in a key
     size_t bytesSinceSample;  // read since the last ReadSteering
     bool flooding;            // more than FLOOD_BYTES came before that one
 };
 
 Keyboard keyboard{};
 std::string output;
+
+// ------------------------------------------------------------ deadlines
+
+// When a wait ends: a time on MonotonicNs's scale, or never.
+struct Deadline {
+    bool limited;
+    int64_t atNs;  // only when limited
+};
+
+constexpr Deadline NO_DEADLINE{false, 0};
+
+// So many milliseconds from now; passed at once when there are none, or
+// fewer than none.
+Deadline DeadlineIn(int32_t milliseconds) {
+    return Deadline{true, MonotonicNs() + milliseconds * NS_PER_MS};
+}
+
+// The nanoseconds left, as the waits take them: -1 without a limit, 0 once
+// the deadline has passed.
+int64_t LeftNs(const Deadline& deadline) {
+    if (!deadline.limited) {
+        return -1;
+    }
+    const int64_t left = deadline.atNs - MonotonicNs();
+    return left > 0 ? left : 0;
+}
+
+bool Passed(const Deadline& deadline) {
+    return LeftNs(deadline) == 0;
+}
 
 // ---------------------------------------------------------------- input
 // One reader for every wait. Its caller says what keys mean now.
@@ -125,11 +155,24 @@
     size_t bytes;   // how many were read
 };
 
+// Two intakes as one.
+Intake Joined(const Intake& earlier, const Intake& later) {
+    Intake both{};
+    both.ended = earlier.ended || later.ended;
+    both.keyPress = earlier.keyPress || later.keyPress;
+    both.keys = earlier.keys || later.keys;
+    both.bytes = earlier.bytes + later.bytes;
+    return both;
+}
+
 // What the events mean under `use`: keys tracked or dropped, Ctrl+C as a
 // byte (the terminal made no signal of it) ending the game as SIGINT
 // would. The terminal's answers say in which form the keys after them
-// come.
-void TakeEvents(KeyUse use, const std::vector<InputEvent>& events, Intake& intake) {
+// come. Every key of a terminal passes here, whether a read completed it
+// or the time ran out on it (a lone ESC), so the time of the last key is
+// noted here and nowhere else.
+Intake TakeEvents(KeyUse use, const std::vector<InputEvent>& events) {
+    Intake intake{};
     for (const InputEvent& event : events) {
         switch (event.key) {
         case InputKey::Interrupt:
@@ -152,6 +195,10 @@
             intake.keyPress = true;
         }
     }
+    if (intake.keys) {
+        keyboard.lastKeyMs = MonotonicMs();
+    }
+    return intake;
 }
 
 // True when a read would not block now.
@@ -181,9 +228,10 @@
 // with the signals held. A giving back that comes in between (Ctrl+Z)
 // takes the answers in it in itself: the keys in it were typed before the
 // stop, and are dropped.
-void ReadInput(KeyUse use, Intake& intake) {
+Intake ReadInput(KeyUse use) {
+    Intake intake{};
     if (!InputWaiting()) {
-        return;  // nothing to read: a read of standard input would block
+        return intake;  // nothing to read: a read of standard input would block
     }
     unsigned char* bytes = StartInputRead();
     const long count = ReadWaiting(InputFd(), bytes, READ_CHUNK);
@@ -193,88 +241,97 @@
         ForgetKeyForm();  // continued, and not yet taken again
     }
     if (count < 0) {
-        return;  // a signal, or somebody else took the bytes first
+        return intake;  // a signal, or somebody else took the bytes first
     }
     if (count == 0) {
         keyboard.inputClosed = true;
         intake.ended = true;
-        return;
-    }
-    intake.bytes += static_cast<size_t>(count);
-    keyboard.bytesSinceSample += static_cast<size_t>(count);
+        return intake;
+    }
+    intake.bytes = static_cast<size_t>(count);
+    keyboard.bytesSinceSample += intake.bytes;
     if (!Facts().inputIsTerminal) {
         intake.keyPress = true;  // any byte is a key, and none is held
-        return;
+        return intake;
     }
     std::vector<InputEvent>& events = keyboard.events;
     events.clear();
-    DecodeInput(keyboard.decoder, bytes, static_cast<size_t>(count), events);
-    if (!taken) {
-        return;
-    }
-    Intake once{};
-    TakeEvents(use, events, once);
-    if (once.keys) {
-        keyboard.lastKeyMs = MonotonicMs();
-    }
-    intake.keys = intake.keys || once.keys;
-    intake.keyPress = intake.keyPress || once.keyPress;
+    DecodeInput(keyboard.decoder, bytes, intake.bytes, events);
+    return taken ? Joined(intake, TakeEvents(use, events)) : intake;
 }
 
 // Reads what is waiting, without blocking, up to the flood cap: a read
 // that fills the buffer may have left more behind.
-void ReadWaitingInput(KeyUse use, Intake& intake) {
-    size_t before = intake.bytes;
-    do {
-        before = intake.bytes;
-        ReadInput(use, intake);
-    } while (!intake.ended && intake.bytes - before == READ_CHUNK && intake.bytes < MAX_READ_PER_SAMPLE &&
-             InputWaiting());
+Intake ReadWaitingInput(KeyUse use) {
+    Intake all{};
+    for (;;) {
+        const Intake read = ReadInput(use);
+        all = Joined(all, read);
+        const bool moreWanted = read.bytes == READ_CHUNK && all.bytes < MAX_READ_PER_SAMPLE;
+        if (!moreWanted || !InputWaiting()) {
+            return all;
+        }
+    }
 }
 
 // Lets the rest of an escape sequence that has begun arrive, so that a key
-// counts once and leaves no byte behind; a lone ESC is the Escape key.
-void CompleteSequence(KeyUse use, Intake& intake) {
-    const int64_t deadline = MonotonicMs() + ESCAPE_TAIL_MS;
+// counts once and leaves no byte behind; a lone ESC is the Escape key. It
+// does so within the wait that read the beginning, even past that wait's
+// end: the key means what keys meant when it was typed.
+Intake CompleteSequence(KeyUse use) {
+    Intake intake{};
+    const Deadline tail = DeadlineIn(ESCAPE_TAIL_MS);
     while (SequencePending(keyboard.decoder)) {
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0 || keyboard.inputClosed) {
+        const int64_t left = LeftNs(tail);
+        if (left == 0 || keyboard.inputClosed) {
             std::vector<InputEvent> cut;
             FinishPendingInput(keyboard.decoder, cut);
-            TakeEvents(use, cut, intake);
-        } else if (WaitReadable(InputFd(), left * NS_PER_MS, nullptr) == Readiness::Ready) {
-            ReadInput(use, intake);
-        }
-    }
-}
-
-// What one wait saw.
-enum class WaitResult { TimeUp, Input, ScreenChanged, Closed };
+            intake = Joined(intake, TakeEvents(use, cut));
+        } else if (WaitReadable(InputFd(), left, nullptr) == Readiness::Ready) {
+            intake = Joined(intake, ReadInput(use));
+        }
+    }
+    return intake;
+}
+
+// What an intake comes to for the caller of a wait. None: it held no key
+// (a terminal's answer, a mouse report), and the wait may go on.
+ConsoleInput MeaningOf(const Intake& intake, KeyUse use) {
+    if (intake.ended) {
+        return ConsoleInput::Closed;
+    }
+    if (intake.keyPress && use == KeyUse::Closing) {
+        return ConsoleInput::KeyPress;
+    }
+    return intake.keys || intake.keyPress ? ConsoleInput::Activity : ConsoleInput::None;
+}
 
 // The one wait for input every wait loops over: the terminal taken again
-// if continued, then up to timeoutNs (-1: no limit) for input or a change
-// of the screen, which it leaves for ScreenChanged to answer. Input that
-// is not a terminal holds no key: it is read only when `readAny` (a key
-// would close the wait, and any byte is then one). A player's steering
-// keys do not end a wait: the race's pause sleeps through them and
-// ReadSteering reads them when it samples, so a tick wakes once however
-// many keys come. A flood is read as it comes.
-WaitResult WaitOnce(int64_t timeoutNs, KeyUse use, bool readAny, Intake& intake) {
+// if continued, then until the deadline for input or a change of the
+// screen, which it leaves for ScreenChanged to answer. None says only that
+// nothing came that ends a wait: whether the time is over, the caller asks
+// the deadline. Input that is not a terminal holds no key: it is read only
+// when `readAny` (a key would close the wait, and any byte is then one). A
+// player's steering keys do not end a wait: the race's pause sleeps
+// through them and ReadSteering reads them when it samples, so a tick
+// wakes once however many keys come. A flood is read as it comes.
+ConsoleInput WaitOnce(const Deadline& deadline, KeyUse use, bool readAny) {
     RetakeIfContinued();
     if (ScreenChangePending()) {
-        return WaitResult::ScreenChanged;
+        return ConsoleInput::ScreenChanged;
     }
     const bool reading = !keyboard.inputClosed && (Facts().inputIsTerminal || readAny);
     const bool watching = reading && (use != KeyUse::Steering || keyboard.flooding);
-    const Readiness end = WaitForInput(watching ? InputFd() : -1, timeoutNs);
+    const Readiness end = WaitForInput(watching ? InputFd() : -1, LeftNs(deadline));
     if (end == Readiness::Ready && watching) {
         // What came is read first: a hangup ends the input before the
         // continue that comes with it would draw on a terminal gone.
-        ReadWaitingInput(use, intake);
+        Intake intake = ReadWaitingInput(use);
         if (use != KeyUse::Steering) {
-            CompleteSequence(use, intake);  // a flood's cut sequence waits for the next read
-        }
-        return intake.ended ? WaitResult::Closed : WaitResult::Input;
+            // A flood's cut sequence waits for the next read instead.
+            intake = Joined(intake, CompleteSequence(use));
+        }
+        return MeaningOf(intake, use);
     }
     if (end == Readiness::Failed && watching) {
         keyboard.inputClosed = true;  // a descriptor that cannot be waited on
@@ -282,13 +339,13 @@
     if (end != Readiness::TimedOut && reading && !watching) {
         // Woken by a signal (a continue, a resize): the input is read as
         // it stands, for the same reason.
-        ReadWaitingInput(use, intake);
+        ReadWaitingInput(use);
     }
     RetakeIfContinued();
     if (ScreenChangePending()) {
-        return WaitResult::ScreenChanged;
-    }
-    return keyboard.inputClosed && reading ? WaitResult::Closed : WaitResult::TimeUp;
+        return ConsoleInput::ScreenChanged;
+    }
+    return keyboard.inputClosed && reading ? ConsoleInput::Closed : ConsoleInput::None;
 }
 
 // ------------------------------------------------------------------ output
@@ -363,8 +420,7 @@
     // The keys that came since the last sample, read now: a tick wakes
     // only once, however many keys come during its pause.
     if (!keyboard.inputClosed) {
-        Intake intake{};
-        ReadWaitingInput(KeyUse::Steering, intake);
+        ReadWaitingInput(KeyUse::Steering);
     }
     keyboard.flooding = keyboard.bytesSinceSample > FLOOD_BYTES;
     keyboard.bytesSinceSample = 0;
@@ -378,10 +434,9 @@
 bool Pause(int32_t milliseconds) {
     // Sleeps through a player's keys: they wait in the terminal's input
     // queue for ReadSteering. A flood is read as it comes.
-    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(milliseconds) * NS_PER_MS;
-    for (int64_t left = deadline - MonotonicNs(); left > 0; left = deadline - MonotonicNs()) {
-        Intake intake{};
-        if (WaitOnce(left, KeyUse::Steering, false, intake) == WaitResult::ScreenChanged) {
+    const Deadline deadline = DeadlineIn(milliseconds);
+    while (!Passed(deadline)) {
+        if (WaitOnce(deadline, KeyUse::Steering, false) == ConsoleInput::ScreenChanged) {
             return false;
         }
     }
@@ -435,20 +490,16 @@
 
 ConsoleInput AwaitInput(int32_t timeoutMs, KeysMean keys) {
     const KeyUse use = UseOf(keys);
-    Intake intake{};
-    switch (WaitOnce(timeoutMs < 0 ? -1 : timeoutMs * NS_PER_MS, use, keys == KeysMean::Closing, intake)) {
-    case WaitResult::ScreenChanged:
-        ScreenChanged();
-        return ConsoleInput::ScreenChanged;
-    case WaitResult::Closed:
-        return ConsoleInput::Closed;
-    case WaitResult::Input:
-        if (intake.keyPress && keys == KeysMean::Closing) {
-            return ConsoleInput::KeyPress;
-        }
-        return intake.keys || intake.keyPress ? ConsoleInput::Activity : ConsoleInput::None;
-    case WaitResult::TimeUp:
-        break;
-    }
-    return ConsoleInput::None;
-}
+    const Deadline deadline = timeoutMs < 0 ? NO_DEADLINE : DeadlineIn(timeoutMs);
+    // Looks once even when no time is given. Input that holds no key does
+    // not end the wait: None is the answer only when the time is over.
+    for (;;) {
+        const ConsoleInput seen = WaitOnce(deadline, use, keys == KeysMean::Closing);
+        if (seen == ConsoleInput::ScreenChanged) {
+            ScreenChanged();  // the caller is told here: the question is answered
+        }
+        if (seen != ConsoleInput::None || Passed(deadline)) {
+            return seen;
+        }
+    }
+}
